Canvas::Shade spends the same ss x ss callback calls on every pixel, so a smooth fill costs as much as an outline. Raising ss for cleaner edges multiplies that cost over the whole texture, even where the extra samples agree.

Let a caller ask for adaptive sampling by passing a negative ss. Shade(-4, f) should use only a few samples where a pixel looks flat, and the full 4 x 4 grid where those samples visibly differ. Positive values must keep producing exactly the pixels they produce today, with the same callback calls.

Shade walks the image and, for each pixel, runs a double loop over ss in both directions. It calls f at each sub-cell centre, clamps the result, weights colour by alpha and averages. The number of calls depends on ss alone. At ss = 4, a 64 by 64 texture costs 65536 calls, whether the callback draws one plain colour or a detailed outline.

Supersampling pays only where the samples of one pixel disagree, which is mostly along edges. Inside a flat area the sixteen values are the same, and averaging them returns what one of them already says. The callbacks in this program can be fairly heavy, because they combine noise, distance and lighting, so probably most of the time in Shade goes into f. Fewer calls in flat areas is therefore the saving worth having.

The option has to fit the existing signature, since Shade is a public member and callers pass values such as 3. Negative values of ss are free for this. With a negative ss neither sample loop runs, the summed alpha stays 0, and the whole image becomes transparent black without any complaint. No texture can sensibly want that from a sampling count. Giving the sign a meaning also lets the caller choose the ceiling, so -4 reads as "up to 4 x 4". A separate method would need a new declaration and would repeat the pixel loop for one decision.

The choice of the first samples matters more than it seems. The obvious probe is an ordinary 2 x 2 grid, at offsets 0.25 and 0.75, but it misses any vertical edge between 0.75 and 1. I take the four corner sub-cells of the requested grid instead, which for 4 are the combinations of 0.125 and 0.875. If a straight edge separates any two samples of the full grid, it also separates two of those corners. A hard straight edge with enough contrast is therefore never treated as flat when the full grid would have caught it.

Take a callback that is opaque red left of offset 0.8 in a pixel and transparent to the right. With ss = 4, the columns at 0.125, 0.375 and 0.625 are covered, so 12 of 16 samples count and the pixel is red 255 with alpha 191. With ss = -4, the present loops take no samples and store four zeros. Under the new rule the corners at 0.125 and 0.875 disagree completely, the full grid runs, and the result is again red 255 with alpha 191. A 2 x 2 probe would have seen red at both offsets and stored alpha 255.

When the corners disagree, I throw them away and sample the whole grid from the start. Keeping them and filling in the rest would save four calls, but it would add the values in a different order and need a rule for skipping corners. Starting again means that a refined pixel goes through exactly the same sum as the positive ss. The price is 20 calls instead of 16 on a refined pixel at -4, against 4 on a flat one, so the adaptive mode wins as long as fewer than three quarters of the pixels need refining. At -3 the figures are 13, 9 and 4, and the break-even point is five ninths.

"Visibly differ" needs a number. I compare the clamped, premultiplied channels and alpha, and call a pixel flat when none of them spreads by more than 4/255, which is four steps of an 8-bit channel. Comparing premultiplied values matters, because two fully transparent samples may carry different colours that nobody can see, and those should not trigger the full grid. A smooth gradient below the limit is averaged from its corners, and for an even opaque slope that average matches the full grid's, apart from rounding.

The small values settle themselves. For -1 the step between corners is held at 1, so the pixel takes its single centre sample, and for -2 the corners are already the whole grid. Both therefore match 1 and 2. Zero still takes no samples and leaves a transparent image, as now. For positive values the step is 1, so the calls, their order and the arithmetic remain what they are.

Two limits belong to the approach. A speck or hairline that passes between the corner samples can be missed, so a texture with such detail should keep a positive ss. The number of calls per pixel also varies, so a callback that draws from a random generator would give results that depend on the sampling. The comment above Shade has to say that f must depend on its arguments alone.

Tests should count calls as well as compare pixels. A constant opaque callback at -4 should make four calls per pixel and store the same bytes as 4. A straight vertical edge at offset 0.8 should give alpha 191 under both 4 and -4, with 20 calls for that pixel in the adaptive case. I would also check that -1 and -2 match 1 and 2, and that a recording callback at ss = 3 receives nine coordinates per pixel in row order.

@@ -4,7 +4,8 @@
  * and the pixel accessors work in straight alpha, so whole-image passes convert each pixel on the
  * way through. Randomness comes from a seed or a caller's generator, which makes the order of
  * draws part of the result. Direct pixel access has to follow a Cairo flush and be marked dirty
- * afterwards.
+ * afterwards. Shading takes a fixed grid of samples a pixel or, on request, the full grid only
+ * where a pixel's corner samples differ.
  */
 #include "canvas.h"
 
@@ -101,6 +102,48 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
 }
+
+namespace {
+
+// The widest spread between samples that still counts as flat: four steps of an 8-bit channel.
+constexpr double kFlatSpread = 4.0 / 255;
+
+// Totals and extremes of one pixel's samples, premultiplied, in the order r, g, b, a.
+struct SampleSum {
+  double sum[4] = {0, 0, 0, 0};
+  double lo[4] = {1, 1, 1, 1}, hi[4] = {0, 0, 0, 0};
+  int count = 0;
+
+  void Add(const Rgba& c) {
+    const double ca = std::clamp(c.a, 0.0, 1.0);
+    const double v[4] = {std::clamp(c.r, 0.0, 1.0) * ca, std::clamp(c.g, 0.0, 1.0) * ca,
+                         std::clamp(c.b, 0.0, 1.0) * ca, ca};
+    for (int i = 0; i < 4; ++i) {
+      sum[i] += v[i];
+      lo[i] = std::min(lo[i], v[i]);
+      hi[i] = std::max(hi[i], v[i]);
+    }
+    ++count;
+  }
+
+  bool Flat() const {
+    for (int i = 0; i < 4; ++i)
+      if (hi[i] - lo[i] > kFlatSpread) return false;
+    return true;
+  }
+};
+
+// Samples every step-th sub-cell of pixel (x, y), split into grid x grid of them.
+SampleSum SamplePixel(const std::function<Rgba(double, double)>& f, int x, int y, int grid,
+                      int step) {
+  SampleSum s;
+  // Samples sit at sub-cell centres: grid = 2 reads offsets 0.25 and 0.75.
+  for (int j = 0; j < grid; j += step)
+    for (int i = 0; i < grid; i += step) s.Add(f(x + (i + 0.5) / grid, y + (j + 0.5) / grid));
+  return s;
+}
+
+}  // namespace
 
 void Canvas::Get(int x, int y, uint8_t rgba[4]) const {
   art::Unpremultiply(Pixel(x, y), rgba);
@@ -132,29 +175,26 @@
   cairo_surface_mark_dirty(surface());
 }
 
+// A negative ss samples adaptively on a grid of -ss: a pixel whose four corner samples agree keeps
+// just those, and any other takes the whole grid. The number of calls then varies, so f must
+// depend on its arguments alone.
 void Canvas::Shade(int ss, const std::function<Rgba(double, double)>& f) {
+  const int grid = ss < 0 ? -ss : ss;
+  // Corner sub-cells are grid - 1 apart; a step of 1 takes the whole grid at once.
+  const int step = ss < 0 ? std::max(1, grid - 1) : 1;
   cairo_surface_flush(surface());
   for (int y = 0; y < height(); ++y)
     for (int x = 0; x < width(); ++x) {
-      double r = 0, g = 0, b = 0, a = 0;
-      for (int j = 0; j < ss; ++j)
-        for (int i = 0; i < ss; ++i) {
-          // Samples sit at sub-cell centres: ss = 2 reads offsets 0.25 and 0.75.
-          const Rgba c = f(x + (i + 0.5) / ss, y + (j + 0.5) / ss);
-          const double ca = std::clamp(c.a, 0.0, 1.0);
-          r += std::clamp(c.r, 0.0, 1.0) * ca;
-          g += std::clamp(c.g, 0.0, 1.0) * ca;
-          b += std::clamp(c.b, 0.0, 1.0) * ca;
-          a += ca;
-        }
+      SampleSum s = SamplePixel(f, x, y, grid, step);
+      // Starting again, corners included, gives the same sum as the positive ss.
+      if (step > 1 && !s.Flat()) s = SamplePixel(f, x, y, grid, 1);
       uint8_t px[4] = {0, 0, 0, 0};
       // Colour is averaged by alpha, so transparent samples don't darken edges. One opaque red
       // sample in four gives red 255 with alpha 64.
-      if (a > 0) {
-        px[0] = static_cast<uint8_t>(std::lround(255 * r / a));
-        px[1] = static_cast<uint8_t>(std::lround(255 * g / a));
-        px[2] = static_cast<uint8_t>(std::lround(255 * b / a));
-        px[3] = static_cast<uint8_t>(std::lround(255 * a / (ss * ss)));
+      if (s.sum[3] > 0) {
+        for (int i = 0; i < 3; ++i)
+          px[i] = static_cast<uint8_t>(std::lround(255 * s.sum[i] / s.sum[3]));
+        px[3] = static_cast<uint8_t>(std::lround(255 * s.sum[3] / s.count));
       }
       Put(x, y, px);
     }
